The Windows dialog tests that check the game folder after a run look only at which set is active. A run could park the old set under the wrong name, lose level files or disturb another set, and these tests would still pass.

Wherever those tests check the active set after a run, they should also check the folder's whole contents against what the run should leave. We also need runs in fuller game folders: sets with longer numbers, unrelated files, nested folders, a parking name already taken, and several switches in a row.

The tests that look at the game folder after a run do so through `game_.ActiveSet()`. That call reads the first line of the marker file in `Lev` and returns it, or "none" when the marker is missing. It answers one question, which set the game would play now, and says nothing about the rest of the folder.

A switch does more than change the active set, though. The old `Lev` has to be parked under its own number, the wanted folder has to become `Lev`, and the contents of both have to travel with them. The other parked sets have to stay where they are. For a program whose job is renaming a player's folders, a lost or misnamed set is the worst possible outcome, and it is the one these tests cannot notice.

Take the default game folder, whose layout is "Lev:1 Lev0:0 Lev2:2", and the answer 2. Suppose the program renamed `Lev2` to `Lev` correctly but parked the old set as `Lev11`. Today `EndAndExpect` sees exit code 0 and active set "2", so it passes. With a full comparison, the expected layout is "Lev:2 Lev0:0 Lev1:1" and the actual one is "Lev:2 Lev0:0 Lev11:1", so the test fails and the wrong name stands in the message.

A second example is quieter. If `levels.dat` vanished from the new `Lev` while its marker survived, both the active set and the top-level layout would still look right. Only a comparison of every entry below the folder catches it. That is why I compare the layout and the tree: the layout gives a short, readable line when a name is wrong, and the tree covers the bytes and the nested entries.

The support header already has what I need. `ReadTree` takes the whole contents, `Renamed` computes a tree after top-level renames, and `LayoutOf` with `FormatLayout` turns a tree into text. What is missing in the fixture is a starting point to compare with. `StartLevelSwap` is the natural moment to take it, because every run in this fixture begins there, so I read the tree and the active set just before the program is launched.

I considered computing the expectation from `kGameFolder` instead of a snapshot. That would do for the existing cases, but it ties every test to the default folder. With a snapshot, a test can put more entries into the folder first, or run the program twice, and the expectation follows from whatever was there when that run began.

The expected tree comes from a small function, `AfterSwitch`, which takes the tree before, the set that was active and the set that should be active now. When the two sets are equal it returns the tree unchanged, which is the claim for a run that fails: the folders are as before. Otherwise it applies exactly two renames, `Lev` to the old set's number and the wanted set's folder to `Lev`. Every other path keeps its name and its bytes.

`ExpectRunEnds` then gathers the checks: the exit code, the active set, the layout and the tree. The two existing checks stay as they are, first in order, so nothing is loosened. It waits for the program through `ExitCode` before it reads the folder, so the tree is not read while the program is still renaming. The same order was already needed for `ActiveSet`.

Three existing places check the active set after a run, and they now go through this helper: the test with 300 typed characters, the shared `EndAndExpect` and the failure message test. Through `EndAndExpect`, every way of ending the prompt or the failure message gets the full check without any change to the tables of cases. `ExitCode` stays available on its own for tests that only care about how the run ended.

The default folder is also rather plain: three sets with one-digit numbers and nothing else. I therefore add a table of fuller folders, written in the layout notation, whose entries are put beside the default ones before the run. In the first case the answer is 2 while `Lev10`, `Lev20`, `Lev22`, a plain file called `Lev7` and `Scores.dat` are present, and all of those must stay. Two more cases switch to sets 10 and 255, which exercises numbers of two and three digits in the folder name.

Two cases in the table fail. The answer 5 with only `Lev50` and `Lev55` nearby must not settle for a folder whose name merely begins with `Lev5`. The answer 2 with a `Lev1` already present leaves no free name for the active set, so the rename that parks it cannot succeed. Both must bring up the failure message, end with 11 and leave the folder exactly as it was. I dismiss the message with its OK button, as the failure message test does.

Each case in the table also gets a file two levels down in `Lev` and another in `Lev2`, with different bytes. `GameFolder` inherits `Write`, which creates the folders in between, so this takes two lines. Since the snapshot is taken after these writes, the nested files are part of the expected tree and must move with their set.

Single runs do not show whether what one run leaves is good input for the next one. A further test answers 2, then 0, then 1 in three consecutive runs. Each run is checked against its own snapshot, and at the end the folder must equal the tree from before the first run. `StartLevelSwap` uses `emplace`, which destroys the finished `Program` before it creates the next one, so repeated starts in one test are safe, and a `SCOPED_TRACE` names the answer that went wrong.

What I rely on outside these places is how the Windows program parks a set. The program's own texts describe a switch as parking `Lev` under the number in its marker, and they describe exit code 11 as a failed rename that leaves the folders as before. Those texts belong to the Linux side, and the Windows program probably shares that behaviour, so a run under Wine should confirm it. I leave out answering with the set that is already active, because nothing here settles whether the program treats it specially.

@@ -108,6 +108,14 @@
   }
 };
 
+// The game folder's contents after a run that found set from active and left
+// set to active: from's folder is parked under its number, to's folder is now
+// Lev, and the rest is as before. With the same set active, nothing changed.
+Tree AfterSwitch(const Tree& before, const std::string& from, const std::string& to) {
+  if (from == to) return before;
+  return Renamed(before, {{"Lev" + from, "Lev"}, {"Lev", "Lev" + to}});
+}
+
 class Win32Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,13 +124,29 @@
     build_ = *build;
   }
 
-  // Starts LevelSwap.exe with no argument, so it asks for the set.
+  // Starts LevelSwap.exe with no argument, so it asks for the set. Keeps what
+  // the game folder holds at that moment, for ExpectRunEnds.
   void StartLevelSwap() {
+    folderBefore_ = ReadTree(game_.Path());
+    activeBefore_ = game_.ActiveSet();
     levelSwap_.emplace(Launch{build_.Command("LevelSwap.exe"), game_.Path()});
   }
 
   // LevelSwap.exe's exit code; -1 if it did not end in time.
   int ExitCode() { return levelSwap_->Wait(20s); }
+
+  // The run ends with exitCode and leaves activeSet active, with every file
+  // and folder where the switch to that set puts it. Without a switch, the
+  // game folder is as it was when the run started.
+  void ExpectRunEnds(int exitCode, const std::string& activeSet) {
+    EXPECT_EQ(ExitCode(), exitCode);
+    EXPECT_EQ(game_.ActiveSet(), activeSet);
+    const Tree expected = AfterSwitch(folderBefore_, activeBefore_, activeSet);
+    const Tree actual = ReadTree(game_.Path());
+    // The top level first, as a short text that is easy to compare by eye.
+    EXPECT_EQ(FormatLayout(LayoutOf(actual)), FormatLayout(LayoutOf(expected)));
+    EXPECT_EQ(actual, expected);
+  }
 
   // Runs the driver with the commands; fails the test if it fails.
   Report Drive(const std::vector<std::string>& commands) {
@@ -142,6 +166,9 @@
 
   WineBuild build_;
   GameFolder game_;
+  // The game folder's contents and active set when the last run started.
+  Tree folderBefore_;
+  std::string activeBefore_;
   // Killed with the fixture if still running, so that a test that stopped
   // halfway leaves no program behind for the next.
   std::optional<Program> levelSwap_;
@@ -246,8 +273,7 @@
   const Report report =
       Drive({"wait", kPromptCaption, "type", std::string(300, '7'), "describe", "key", "ESCAPE"});
   EXPECT_EQ(report.ControlOfClass("Edit")["text"], std::string(255, '7'));
-  EXPECT_EQ(ExitCode(), 0);
-  EXPECT_EQ(game_.ActiveSet(), "0");
+  ExpectRunEnds(0, "0");
 }
 
 // How the user ends one of the dialogs, and the set that is active
@@ -272,8 +298,7 @@
     std::vector<std::string> commands = {"wait", title};
     commands.insert(commands.end(), GetParam().commands.begin(), GetParam().commands.end());
     Drive(commands);
-    EXPECT_EQ(ExitCode(), exitCode);
-    EXPECT_EQ(game_.ActiveSet(), GetParam().activeSet);
+    ExpectRunEnds(exitCode, GetParam().activeSet);
   }
 };
 
@@ -340,8 +365,7 @@
   EXPECT_LE(textRect.right, clientWidth);
 
   Drive({"wait", kProgramTitle, "click", "1"});
-  EXPECT_EQ(ExitCode(), 11);
-  EXPECT_EQ(game_.ActiveSet(), "1");  // the parked set is back
+  ExpectRunEnds(11, "1");  // the parked set is back
 }
 
 // The application window (the taskbar button) is up exactly while a dialog
@@ -436,5 +460,66 @@
                                            PromptEnding{"AltF4", {"altf4"}, "1"}),
                          EndingName);
 
+// An answer to the set prompt in a game folder that holds more than the
+// usual sets 0, 1 (active) and 2.
+struct FullerFolder {
+  const char* name;
+  const char* alsoThere;  // a layout, beside the usual sets
+  const char* answer;
+  int exitCode;
+  const char* activeSet;
+};
+
+void PrintTo(const FullerFolder& folder, std::ostream* out) { *out << folder.name; }
+
+std::string FolderName(const ::testing::TestParamInfo<FullerFolder>& info) {
+  return info.param.name;
+}
+
+class AnswerInFullerFolder : public Win32Dialogs,
+                             public ::testing::WithParamInterface<FullerFolder> {};
+
+// A switch moves the two folders it is about, with all they hold, and
+// nothing else; a switch that fails moves nothing.
+TEST_P(AnswerInFullerFolder, MovesOnlyTheFoldersOfTheSwitch) {
+  const FullerFolder& folder = GetParam();
+  WriteTree(game_.Path(), TreeOf(ParseLayout(folder.alsoThere)));
+  game_.Write("Lev/More/Level1.lev", "deep in set 1");
+  game_.Write("Lev2/More/Level1.lev", "deep in set 2");
+
+  StartLevelSwap();
+  Drive({"wait", kPromptCaption, "type", folder.answer, "click", "1"});
+  // A failed run waits for its message to be dismissed.
+  if (folder.exitCode != 0) Drive({"wait", kProgramTitle, "click", "1"});
+  ExpectRunEnds(folder.exitCode, folder.activeSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, AnswerInFullerFolder,
+    ::testing::Values(
+        FullerFolder{"OtherSetsAndFilesStay",
+                     "Lev10:10 Lev20:20 Lev22:22 Lev7=file Scores.dat=file", "2", 0, "2"},
+        FullerFolder{"TwoDigitSet", "Lev10:10", "10", 0, "10"},
+        FullerFolder{"HighestSet", "Lev255:255", "255", 0, "255"},
+        // Names that only begin like the missing Lev5 do not stand in for it.
+        FullerFolder{"MissingSetAmongLongerNumbers", "Lev50:50 Lev55:55 Scores.dat=file", "5", 11,
+                     "1"},
+        // The active set 1 cannot be parked: there is a Lev1 already.
+        FullerFolder{"ParkingNameTaken", "Lev1:1", "2", 11, "1"}),
+    FolderName);
+
+// What one run leaves is what the next one starts from: through the other
+// sets and back to the first, the game folder is what it was.
+TEST_F(Win32Dialogs, SwitchingThroughTheSetsAndBackRestoresTheFolder) {
+  const Tree atFirst = ReadTree(game_.Path());
+  for (const char* answer : {"2", "0", "1"}) {
+    SCOPED_TRACE(std::string("answer ") + answer);
+    StartLevelSwap();
+    Drive({"wait", kPromptCaption, "type", answer, "click", "1"});
+    ExpectRunEnds(0, answer);
+  }
+  EXPECT_EQ(ReadTree(game_.Path()), atFirst);
+}
+
 }  // namespace
 }  // namespace levelswap::test_support
